The detector outline tests report regressions incompletely. When the bundled geometry lacks one expected part, or gives it without points, the cases after it do not run. A failure on the small hand-written file likewise keeps the FormError checks from running. That file holds one point, only its y is compared, and the green component is not checked.

We want every remaining case to run after such a failure, the FormError checks to stand as a test of their own, and the small file to pin the full grey colour and all coordinates of points spread over several primitives.

The loop over the expected parts looks each name up with std::find_if and then uses ASSERT_NE to protect the dereference of part. A fatal gtest assertion does more than skip the unsafe lines: it returns from the enclosing function, which here is the whole test body. ASSERT_FALSE on part->points.empty() behaves the same way. Protecting the dereference is right, but the scope is wrong, because one bad case ends a loop whose cases do not depend on each other.

Suppose the first name in the table is not found. Today the test reports one failed ASSERT_NE and returns, so I learn nothing about the names that follow. If two parts are missing, I see the second only after repairing the first. With the new lines the first name gives the failure "no part of this name", with c.name attached by SCOPED_TRACE, and the loop goes on. Two missing parts then give two failures in one run.

I use ADD_FAILURE followed by continue in both places. A void helper function holding the ASSERT lines would also confine the return to one case, but it would mean moving the local Case struct and the loop body out of the test for little gain. Merely turning ASSERT_NE into EXPECT_NE would be wrong, since the next line would dereference parts.end(). SCOPED_TRACE is an object in the loop body, so continue destroys it properly and no trace leaks into the next case.

The comments have to follow. One says that a name not found has to end the test, and the other says that an empty list stops the test. Both describe the behaviour I am removing, so they now speak of ending the case. The colour comparisons stay between the two guards, so a part with no points still has its colour checked first.

The second test has the same masking between unrelated subjects. It asserts on parts.size() and on the number of points, and only then reaches the two EXPECT_THROW lines. If the small file yields no part, nothing is said about text that is not XML or about a missing path. Those two checks share nothing with the Magnet part except a temporary folder, so I give them their own test with their own TemporaryFolder. The test name changes accordingly, and anything that selects this test by its old name has to be adjusted; I know of nothing that does.

The same test also checks less than its name promises. It calls the part grey but compares only red and blue with 128. A reader that returned 128, 0, 128 would pass today. The new lines compare green as well, and they compare the three colours before the point count is asserted, so a wrong number of points no longer hides a wrong colour.

The points are weaker still. The file has a single point with x 1, y 2 and z 3, and only y is compared. A reader that swapped x and z would return 3, 2, 1 and pass. A reader that kept only the first primitive would pass too, because there is no second one to lose. I therefore extend the Magnet file to two primitives with three points: 1, 2, 3 and 4, 5, 6 in the first, and 7, 8, 9 in the second. With x and z swapped, the first point compares 3 against 1 and fails; with the second primitive lost, the count is 2 instead of 3 and fails.

The expected result follows from what DetectorOutline.hh promises: a type whose instances hold primitives is one part, with all the points of its primitives. The header promises file order for the parts but says nothing about the order of points inside a part. I do not want the test to invent that promise, so it sorts a copy of the points by x before comparing. The x values 1, 4 and 7 are distinct, which makes the sorted order unambiguous, and the nine coordinates all differ, so any mix-up between axes shows.

The point count stays a fatal assertion, because the comparison loop indexes the expected table by position and must not run past its end. It now comes last in its test, so the only checks it can cut off are the coordinate comparisons that depend on it. I leave the FormError checks at the exception type, as they are now, and do not test error(), since which number the reader attaches for a missing file still has to be checked.

@@ -30,15 +30,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto part = std::find_if(parts.begin(), parts.end(), [&](const DetectorPart& p) { return p.name == c.name; });
-    // An ASSERT, because the lines below dereference part: a name that is not found has to end the
-    // test here.
-    ASSERT_NE(part, parts.end());
+    // The lines below dereference part, so a name that is not found ends its case here, but not the
+    // test: the cases after it still run.
+    if (part == parts.end()) {
+      ADD_FAILURE() << "no part of this name";
+      continue;
+    }
     EXPECT_EQ(part->red, c.red);
     EXPECT_EQ(part->green, c.green);
     EXPECT_EQ(part->blue, c.blue);
-    ASSERT_FALSE(part->points.empty());
-    // Both extremes start from the first point, which is why an empty list stops the test just
-    // above.
+    // Both extremes start from the first point, which is why an empty list ends the case as well.
+    if (part->points.empty()) {
+      ADD_FAILURE() << "a part without points";
+      continue;
+    }
     double zMin = part->points[0].z, zMax = zMin;
     for (const auto& p : part->points) {
       zMin = std::min(zMin, p.z);
@@ -51,22 +56,39 @@
       << "a type of types alone is no part";
 }
 
-TEST(DetectorOutline, APartWithoutColourIsGreyAndAFileOfNoXmlIsAFormError) {
+TEST(DetectorOutline, APartWithoutColourIsGreyAndHoldsThePointsOfAllItsPrimitives) {
   const testsupport::TemporaryFolder folder;
-  // The Magnet type holds one instance, one primitive and one point, and names no colour, so the
-  // 128 expected below has to come from the reader itself.
+  // The Magnet type holds one instance with two primitives, of two points and of one, and names no
+  // colour, so the 128 expected below has to come from the reader itself.
   const auto parts = ReadDetectorOutline(folder.Write(
       "plain.heprep",
       "<?xml version=\"1.0\"?>\n<heprep:heprep xmlns:heprep=\"http://www.freehep.org/HepRep\">"
       "<heprep:type name=\"Magnet\"><heprep:instance><heprep:primitive><heprep:point x=\"1\" y=\"2\" z=\"3\"/>"
+      "<heprep:point x=\"4\" y=\"5\" z=\"6\"/></heprep:primitive>"
+      "<heprep:primitive><heprep:point x=\"7\" y=\"8\" z=\"9\"/>"
       "</heprep:primitive></heprep:instance></heprep:type>\n</heprep:heprep>\n"));
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].name, "Magnet");
-  ASSERT_EQ(parts[0].points.size(), 1u);
-  EXPECT_DOUBLE_EQ(parts[0].points[0].y, 2.0);
   EXPECT_EQ(parts[0].red, 128);
+  EXPECT_EQ(parts[0].green, 128);
   EXPECT_EQ(parts[0].blue, 128);
 
+  // Sorted by x, because file order is promised for the parts, not for the points within one.
+  auto points = parts[0].points;
+  std::sort(points.begin(), points.end(),
+            [](const DetectorPart::Point& a, const DetectorPart::Point& b) { return a.x < b.x; });
+  const DetectorPart::Point expected[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  ASSERT_EQ(points.size(), 3u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(points[i].x, expected[i].x);
+    EXPECT_DOUBLE_EQ(points[i].y, expected[i].y);
+    EXPECT_DOUBLE_EQ(points[i].z, expected[i].z);
+  }
+}
+
+TEST(DetectorOutline, AFileOfNoXmlAndAMissingFileAreFormErrors) {
+  const testsupport::TemporaryFolder folder;
   // Text that does not parse and a path with no file behind it must raise the same exception type.
   // Write makes its file and hands back the path, while the / operator here only names one.
   EXPECT_THROW(ReadDetectorOutline(folder.Write("notes.heprep", "not XML at all\n")), FormError);
